The crc32, crc16 and sha1 commands print one line per input, made of the checksum, two blanks and the name, but they cannot read such lines back. Whoever saves the output to find out later whether files have changed has to compare it by hand or with another program. Please add a `--check` option to all three commands. It should take saved lists, or standard input, compute each checksum again, print each name with OK or FAILED, and exit with 1 if anything differs, cannot be read or is malformed. Output without the option must stay as it is.

ForEachInput prints the checksum, two blanks and the name for each input. That is a good format for a saved record, but none of the three commands can read it back. RunCrc32 and RunSha1 pass an empty set of known options to SplitArguments, and RunCrc16 knows just `--ccitt`. A user who types `--check` today therefore gets exit status 2 from any of them, and the saved lines can be verified only outside the tool.

The commands already hold nearly everything a verification needs. Each has a callable that turns a TStream into the printed digits, and ForEachInput knows how to open an input by name. What is missing is a reader for the lists and a comparison. I add one function template, CheckLists, which takes the same callable plus the number of digits that the command prints: 8 for crc32, 4 for crc16 and 40 for sha1.

I prefer an option on the existing commands to a separate verify command. A list line does not say which algorithm produced it, so a separate command would have to guess from the number of digits or ask for the algorithm anyway. With the option on each command, the algorithm is already chosen, and SplitArguments can recognise `--check` through the flag pairs that `--ccitt` uses now.

Opening an input is the one piece that both modes need. At present it sits inside the loop of ForEachInput as a branch between StandardInput and TFileStream. Copying that branch would give two places that decide what "-" means, and the list files themselves need the same decision. I move it into WithInput, which opens the stream and returns what a given function makes of it. ForEachInput then builds its line through WithInput and still writes that line only after the checksum is complete.

CheckLists reads a whole list before it handles the first line. TStream offers no way to read by lines, and lists are short compared with the files they describe, so holding one in memory is acceptable. The files being checked still go through the same stream functions as before and are not loaded as text. Reading first also means that the list stream is closed before any named file is opened.

A valid line has exactly the expected number of hexadecimal digits, then two blanks, then a name of at least one character. The length test comes first, so the comparison of the two blanks never starts beyond the end of a short line. Everything after the blanks is the name, including any further blanks, because ForEachInput prints names as they stand. Anything else is reported with the list and the line number, and checking goes on with the next line. An empty line counts as malformed too, since the commands never print one.

I convert the expected digits to upper case before testing and comparing them. The commands print upper case, but other common checksum tools write lower case, and a difference in letter case says nothing about the file. After the conversion, one search for characters outside 0-9 and A-F is enough to reject non-digits. The conversion needs `<cctype>`, which becomes a new include.

Take a file `digits.txt` that holds the nine bytes "123456789", whose CRC-32 the usage text gives as CBF43926. `qmx crc32 digits.txt` prints `CBF43926  digits.txt`, both now and afterwards. With that line saved in `sums.txt`, `qmx crc32 --check sums.txt` exits with 2 today because the option is unknown. Under the new code the first 8 characters give `CBF43926`, the rest after the two blanks gives `digits.txt`, the recomputed value matches, and the command prints `digits.txt: OK` and exits with 0.

If the list says `CBF43927  digits.txt` instead, the command prints `digits.txt: FAILED` and exits with 1. If the list is passed to crc16 by mistake, the 4-digit rule looks for two blanks at the fifth and sixth characters, finds `39`, and reports line 1 as malformed. That is more helpful than a FAILED result, which would suggest that the file had been damaged.

The results go to `out`, and problems with reading go to `err` through DescribeError, as in ForEachInput. A named file that cannot be opened sets the status to 1 without ending the run, and an unreadable list does not prevent the next list from being checked. An empty list needs its own complaint. Otherwise a pipeline whose first command failed to open its only file would send nothing to `--check`, and the check would report success without having checked anything.

For crc16 the list does not record the start value, so `--check` combines with `--ccitt`, and the same `mode` goes into the callable in either case. A list made with `--ccitt` but checked without it will normally give FAILED. I do not try both start values, because accepting either one would weaken the check. The usage text says that the option must be repeated.

Some cases follow from the format itself. A file name that contains a line break cannot survive the round trip, because each list is split at line breaks. A list saved with carriage returns leaves one at the end of each name, so those names will probably not open; I keep names exact, since stripping the character would change a name that really ends in it. A line named "-" reads standard input again, and if the list itself came from there, nothing is left to read, so a checksum of non-empty data shows as FAILED. In sha1, `--text` is still handled before SplitArguments, so `--text --check` hashes the text "--check" as it does today.

The usage texts have to change along with the code, because they describe the command lines that each command accepts. Each one gets a second form with `--check` and a short paragraph right after the description of the line format it refers to. The comment in RunCrc32 about having no known options also becomes false and needs new wording. The help lookup stops at `--` and skips only the values of options that take one, so `--check` needs no entry there: it is a plain flag.

Tests should feed the output of each command back through `--check` and expect OK and status 0, with one round trip for crc16 using `--ccitt`. They should also cover a wrong digit, lower-case digits, a line that is too short, an empty list, and a missing file followed by a good one, where the good one must still be reported as OK while the status is 1. Existing expectations for the plain output should pass unchanged, since ForEachInput still writes the same line for each input.

@@ -1,4 +1,5 @@
 // qmx crc32, qmx crc16, qmx sha1: checksums of files or of standard input.
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <iomanip>
@@ -62,6 +63,17 @@
   return s.str();
 }
 
+// What `function` makes of the input called `name`: a file stream, or standard input for "-".
+template <typename Function>
+std::string WithInput(const std::string& name, Function function) {
+  if (name == "-") {
+    StandardInput input;
+    return function(input);
+  }
+  TFileStream file(FromUtf8(name), fmOpenRead);
+  return function(file);
+}
+
 // Runs `checksum` over every named input (a file stream, or standard input
 // for "-") and prints "<checksum>  <name>" per input. An input that cannot
 // be opened or read is reported and skipped; the exit status is then 1.
@@ -72,14 +84,7 @@
   int status = 0;
   for (const std::string& name : names) {
     try {
-      std::string line;
-      if (name == "-") {
-        StandardInput input;
-        line = checksum(input);
-      } else {
-        TFileStream file(FromUtf8(name), fmOpenRead);
-        line = checksum(file);
-      }
+      const std::string line = WithInput(name, checksum);
       // The line is written only after the checksum is complete, so an input that throws leaves
       // nothing on standard output.
       out << line << "  " << name << "\n";
@@ -92,23 +97,81 @@
   return status;
 }
 
+// The rest of `s` as one string.
+std::string ReadText(TStream& s) {
+  std::string text;
+  char block[4096];
+  while (const std::int64_t n = s.Read(block, sizeof block)) text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Checks every line "<checksum>  <name>" of the named lists, as ForEachInput prints them, and
+// prints "<name>: OK" or "<name>: FAILED". A difference, an unreadable input, a malformed line or
+// an empty list makes the exit status 1; the rest is still checked.
+template <typename Checksum>
+int CheckLists(const std::vector<std::string>& lists, const char* command, std::size_t digits, std::ostream& out,
+               std::ostream& err, Checksum checksum) {
+  int status = 0;
+  const auto complain = [&](const std::string& what) {
+    err << "qmx " << command << ": " << what << "\n";
+    status = 1;
+  };
+  for (const std::string& list : lists) {
+    const std::string shown = list == "-" ? "standard input" : list;
+    std::istringstream lines;
+    try {
+      lines.str(WithInput(list, ReadText));
+    } catch (const std::exception& e) {
+      complain(DescribeError(e, shown));
+      continue;
+    }
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      // Other tools write lower-case digits; the checksums computed here are upper-case.
+      std::string expected = line.substr(0, digits);
+      for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (line.size() <= digits + 2 || line.compare(digits, 2, "  ") != 0 ||
+          expected.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        complain(shown + ": line " + std::to_string(number) + " is not a checksum, two blanks and a name");
+        continue;
+      }
+      const std::string name = line.substr(digits + 2);
+      try {
+        const bool same = WithInput(name, checksum) == expected;
+        out << name << (same ? ": OK\n" : ": FAILED\n");
+        if (!same) status = 1;
+      } catch (const std::exception& e) {
+        complain(DescribeError(e, name == "-" ? "standard input" : name));
+      }
+    }
+    // Without this, the empty output of a failed command would pass as a successful check.
+    if (number == 0) complain(shown + ": no checksums to check");
+  }
+  return status;
+}
+
 int RunCrc32(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
-  // With no known options, any dash word other than "-" and "--" is rejected with exit 2.
-  if (!SplitArguments(args, "crc32", {}, names, err)) return 2;
-  return ForEachInput(names, "crc32", out, err, [](TStream& s) {
+  // "--check" is the only option; any other dash word than "-" and "--" is rejected with exit 2.
+  bool check = false;
+  if (!SplitArguments(args, "crc32", {{"--check", &check}}, names, err)) return 2;
+  const auto checksum = [](TStream& s) {
     // The cast keeps the 32-bit value for HexDigits, which pads it to 8 digits.
     return HexDigits(static_cast<std::uint32_t>(CRC32ofStream(s)), 8);
-  });
+  };
+  return check ? CheckLists(names, "crc32", 8, out, err, checksum) : ForEachInput(names, "crc32", out, err, checksum);
 }
 
 int RunCrc16(const Args& args, std::ostream& out, std::ostream& err) {
   bool ccitt = false;
+  bool check = false;
   std::vector<std::string> names;
-  if (!SplitArguments(args, "crc16", {{"--ccitt", &ccitt}}, names, err)) return 2;
+  if (!SplitArguments(args, "crc16", {{"--ccitt", &ccitt}, {"--check", &check}}, names, err)) return 2;
   // Without --ccitt the mode is crcZModem, which the usage text describes as the start from 0.
   const TCRC16Mode mode = ccitt ? crcCCITT : crcZModem;
-  return ForEachInput(names, "crc16", out, err, [mode](TStream& s) { return HexDigits(CRC16ofStream(s, mode), 4); });
+  const auto checksum = [mode](TStream& s) { return HexDigits(CRC16ofStream(s, mode), 4); };
+  return check ? CheckLists(names, "crc16", 4, out, err, checksum) : ForEachInput(names, "crc16", out, err, checksum);
 }
 
 int RunSha1(const Args& args, std::ostream& out, std::ostream& err) {
@@ -125,17 +188,23 @@
     return 0;
   }
   std::vector<std::string> names;
-  if (!SplitArguments(args, "sha1", {}, names, err)) return 2;
-  return ForEachInput(names, "sha1", out, err, [](TStream& s) { return ToUtf8(SHA1DigestToHex(SHA1FromStream(s))); });
+  bool check = false;
+  if (!SplitArguments(args, "sha1", {{"--check", &check}}, names, err)) return 2;
+  const auto checksum = [](TStream& s) { return ToUtf8(SHA1DigestToHex(SHA1FromStream(s))); };
+  return check ? CheckLists(names, "sha1", 40, out, err, checksum) : ForEachInput(names, "sha1", out, err, checksum);
 }
 
 }  // namespace
 
 QMX_COMMAND("crc32", "CRC-32 of files or of standard input",
-            "usage: qmx crc32 [FILE...]\n\n"
+            "usage: qmx crc32 [FILE...]\n"
+            "       qmx crc32 --check [LIST...]\n\n"
             "Prints the CRC-32 of each FILE (\"-\" is standard input), or of standard\n"
             "input when no FILE is given: 8 upper-case hexadecimal digits, two blanks\n"
             "and the name (\"-\" for standard input).\n\n"
+            "With --check, reads such lines from each LIST (or standard input), computes\n"
+            "the CRC of each name again and prints the name with OK or FAILED. Exits 1\n"
+            "when a CRC differs, a line has another form or a LIST is empty.\n\n"
             "The CRC is CRC-32/ISO-HDLC, the checksum of zlib and PNG (reflected\n"
             "polynomial 0xEDB88320, start 0xFFFFFFFF, final complement); the nine\n"
             "bytes \"123456789\" give CBF43926. Inputs are read in blocks, so files of\n"
@@ -145,10 +214,15 @@
             &RunCrc32);
 
 QMX_COMMAND("crc16", "CRC-16 (XMODEM or CCITT) of files or of standard input",
-            "usage: qmx crc16 [--ccitt] [FILE...]\n\n"
+            "usage: qmx crc16 [--ccitt] [FILE...]\n"
+            "       qmx crc16 [--ccitt] --check [LIST...]\n\n"
             "Prints the CRC-16 of each FILE (\"-\" is standard input), or of standard\n"
             "input when no FILE is given: 4 upper-case hexadecimal digits, two blanks\n"
             "and the name (\"-\" for standard input).\n\n"
+            "With --check, reads such lines from each LIST (or standard input), computes\n"
+            "the CRC of each name again and prints the name with OK or FAILED. Exits 1\n"
+            "when a CRC differs, a line has another form or a LIST is empty. A LIST made\n"
+            "with --ccitt needs --ccitt here too.\n\n"
             "The CRC uses the polynomial 0x1021, most significant bit first, without\n"
             "final inversion, started from 0 (CRC-16/XMODEM; \"123456789\" gives 31C3)\n"
             "or, with --ccitt, from FFFF (CRC-16/IBM-3740, also called CCITT-FALSE;\n"
@@ -161,10 +235,14 @@
 // value.
 QMX_COMMAND("sha1", "SHA-1 of files, of standard input or of a text",
             "usage: qmx sha1 [FILE...]\n"
+            "       qmx sha1 --check [LIST...]\n"
             "       qmx sha1 --text TEXT\n\n"
             "Prints the SHA-1 digest of each FILE (\"-\" is standard input), or of\n"
             "standard input when no FILE is given: 40 upper-case hexadecimal digits,\n"
             "two blanks and the name (\"-\" for standard input).\n\n"
+            "With --check, reads such lines from each LIST (or standard input), computes\n"
+            "the digest of each name again and prints the name with OK or FAILED. Exits\n"
+            "1 when a digest differs, a line has another form or a LIST is empty.\n\n"
             "With --text, prints the digest of TEXT as the library hashes texts: the\n"
             "UTF-16 code units of TEXT (given in UTF-8) as little-endian bytes, so\n"
             "\"abc\" is hashed as the six bytes 61 00 62 00 63 00.\n\n"
